The XButton tests look only at the code of each WM_COMMAND that the parent gets. The message also says which button it comes from, by control id and by window handle, and a real parent with several buttons depends on that. A button that sent a wrong id or handle would pass today. The tests should pin the sender of press, release, click and focus notifications, including with two buttons on one parent. The subcase that says a checked check box does not ignore presses should also prove that half, which it leaves untested.

The recording window procedure reduces every WM_COMMAND to one number. It takes HIWORD(wparam), appends it to the vector behind g_codes, and passes the message to DefWindowProcW. The low word of wparam and the whole of lparam are dropped at that point, so no check further on can ask where a notification came from.

That matters because XButton promises more than a code. Its documentation says that the low word is the button's id, the high word the code and lparam the button itself. A parent with several buttons needs the id or the handle to decide what to do, so this is the half of the message that a real window relies on most. The tests cover the order of the codes well and the sender not at all.

A concrete input shows the gap. Suppose the button with id 1000 reports a release. The parent should get wparam 0x000303E8, since 1000 is 0x3E8, and lparam holding the button's handle. The present recorder stores 3. If the control sent id 0 and a null lparam by mistake, wparam would be 0x00030000 and the recorder would still store 3, so a comparison with {2, 3, 0} would still succeed.

With the new recorder the correct message becomes a notification with code 3, id 1000 and the button's handle. The faulty one becomes code 3, id 0 and a null handle. press_codes then fails on both the id and the handle, while the order of the codes is still compared as before. A failure therefore shows whether the sequence or the sender is wrong.

I considered a second vector of handles next to codes, which would have left every existing use of codes alone. Two vectors that have to stay in step are easy to misread, though, and they cannot be compared with a single expected list. One struct per message is clearer, and an operator== on it lets a whole sequence be compared at once. So g_codes and codes become g_seen and seen, because they no longer hold only codes.

The next question is where to check the sender in the sequences that already exist. Repeating two checks in every subcase would be noisy and easy to forget in a later one. press_codes already is the path by which a one-button case reads its press sequence, so I let it check the id and the handle of each notification it returns. Its return type stays std::vector<int>, so comparisons written against it keep their form and become stricter.

A CHECK inside a function that is itself called within a CHECK is fine in doctest, since each assertion keeps its own result object. The inner checks do not abort anything either, so the outer comparison still runs. The one thing to keep in mind is that press_codes now assumes a single button. For cases with two buttons I split out presses, which filters the focus codes in the same way but returns the full notifications and assumes nothing about the sender.

A single button cannot show that two buttons are told apart, because a control that always sent 1000 would pass. The fixture therefore needs an optional second XButton with another id. I make it a method and not part of the constructor, since most cases do not need it and should not pay for another window. It sits at x 55 with width 40, so it covers 55 to 95 and fits between the first button, which ends at 50, and the STATIC window, which starts at 100.

The parent outlives the fixture, so the second button must be destroyed with it, or it would stay in the parent for the next case. The destructor does that after g_seen has been reset, for the same reason the first button is destroyed after the reset: a focused button can still send notifications on its way out. The method also pumps the queue and clears seen, so a case that adds the button starts from an empty recording.

The two-button press case is most useful when both clicks are still waiting. I press and release the first button and then the second without pumping. At that moment the recording must hold 2 and 3 from id 1000, followed by 2 and 3 from id 1001. After the pump the two posted zeros follow in the order they were posted, first 1000 and then 1001. A click that looked up its sender wrongly, or too late, would show here.

Pressing the second button also takes the focus from the first one, which brings codes 7 and 6 into the recording. presses leaves them out, so that case does not depend on where they fall between the presses. The focus gets its own case: after SetFocus on the first button and a cleared recording, SetFocus on the second must give 7 from the first and then 6 from the second. Windows tells the loser before the winner, and neither button is pressed, so no release belongs in that list.

The subcase about checked buttons has a title with two halves, and its body ends after the plain one. I complete it by putting a check box beside the plain button, setting its check with BM_SETCHECK in the same way, and pressing Space on it. The expected result is 2, 3 and 0, all from id 1001, with the check going from 1 to 0. The plain button's check must still be 1 afterwards. Space is the safer input here, because the Space sequence on a check box is probably already pinned for a check that the user set.

The case where the focus is lost during a press compares codes directly, because it needs code 7 and its position. Under the new recording it compares seen with two full entries, 7 and 3, both from the button's id and handle. That is strictly more than {7, 3} says, and the later button-up still has to add nothing. The comment there has to name seen, as codes no longer exists.

The control itself does not change, and every expectation follows from its documented message format or from sequences the tests already hold it to. What remains to confirm in a run is that the second button behaves under Wine like the first, which I expect, since it is created with the same class and the same kind of arguments. The comment above the press sequences also has to explain 6 and 7, because they now appear in expected lists together with ids.

@@ -22,13 +22,23 @@
 
 // ---- a parent window that records its WM_COMMAND notifications ------------------------------------------
 
-std::vector<int>* g_codes = nullptr;
-
-// Stores the notification code, which WM_COMMAND carries in the high word of wparam. Recording
-// happens only while a fixture has set g_codes; every message goes on to the default handling
-// either way.
+// One WM_COMMAND as the parent received it: what happened, and the button it names, both by id and
+// by window. A parent with several buttons has only the last two to tell them apart.
+struct notification {
+    int code;
+    INT_PTR id;
+    HWND from;
+    bool operator==(const notification& o) const { return code == o.code && id == o.id && from == o.from; }
+};
+
+std::vector<notification>* g_seen = nullptr;
+
+// Stores the whole notification: WM_COMMAND carries the code in the high word of wparam, the id in
+// the low word and the button in lparam. Recording happens only while a fixture has set g_seen;
+// every message goes on to the default handling either way.
 LRESULT CALLBACK recording_parent(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_COMMAND && g_codes != nullptr) g_codes->push_back(HIWORD(wparam));
+    if (message == WM_COMMAND && g_seen != nullptr)
+        g_seen->push_back({HIWORD(wparam), LOWORD(wparam), reinterpret_cast<HWND>(lparam)});
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -44,11 +54,16 @@
 }
 
 // Sets up a button, a neighbouring window that can take the focus, and the recording of the
-// parent's notifications. There is one g_codes pointer, so only one fixture can record at a time.
+// parent's notifications. There is one g_seen pointer, so only one fixture can record at a time.
+// A case that needs two buttons on the same parent asks for the second with add_neighbour.
 struct button_fixture {
-    std::vector<int> codes;
+    static constexpr INT_PTR button_id = 1000;
+    static constexpr INT_PTR neighbour_id = 1001;
+
+    std::vector<notification> seen;
     HWND parent = nullptr;
     HWND button = nullptr;
+    HWND neighbour = nullptr;
     HWND other = nullptr;
 
     explicit button_fixture(DWORD extra_style) {
@@ -71,21 +86,22 @@
         parent = shared_parent;
         SetActiveWindow(parent);
         button = CreateWindowExW(0, xbutton::class_name, L"", WS_CHILD | WS_VISIBLE | extra_style, 10, 10, 40, 40,
-                                 parent, reinterpret_cast<HMENU>(1000), nullptr, nullptr);
+                                 parent, reinterpret_cast<HMENU>(button_id), nullptr, nullptr);
         // Starts at x 100 in the parent, clear of the button, which covers 10 to 50.
         other = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 100, 10, 40, 40, parent, nullptr, nullptr,
                                 nullptr);
         // Handles the messages left from creating the windows before recording starts, so that
-        // codes holds only what the test causes.
-        volume_controls_pump();
-        g_codes = &codes;
-        codes.clear();
+        // seen holds only what the test causes.
+        volume_controls_pump();
+        g_seen = &seen;
+        seen.clear();
     }
     ~button_fixture() {
         // Recording stops first: destroying a focused button can still send notifications, and
-        // codes is about to go away.
-        g_codes = nullptr;
+        // seen is about to go away.
+        g_seen = nullptr;
         DestroyWindow(button);
+        if (neighbour != nullptr) DestroyWindow(neighbour);
         DestroyWindow(other);
         volume_controls_pump();
     }
@@ -94,11 +110,31 @@
     // Relative to the button at (10, 10), this is (120, 30) in the parent and so within the other
     // window. The button is only 40 wide.
     static LPARAM outside() { return MAKELPARAM(110, 20); }
-    // Only the codes of the press itself (focus codes 6 and 7 are left out).
+    // Puts a second XButton with an id of its own on the parent, at x 55 to 95 between the button
+    // and the other window, and starts the recording afresh. Call it once per fixture.
+    HWND add_neighbour(DWORD extra_style) {
+        neighbour = CreateWindowExW(0, xbutton::class_name, L"", WS_CHILD | WS_VISIBLE | extra_style, 55, 10, 40, 40,
+                                    parent, reinterpret_cast<HMENU>(neighbour_id), nullptr, nullptr);
+        volume_controls_pump();
+        seen.clear();
+        return neighbour;
+    }
+    // Only the notifications of presses (focus codes 6 and 7 are left out), from whichever button.
+    std::vector<notification> presses() const {
+        std::vector<notification> out;
+        for (const notification& n : seen)
+            if (n.code != xbutton::code_focus && n.code != xbutton::code_unfocus) out.push_back(n);
+        return out;
+    }
+    // The codes of presses() for a case that presses only the first button. Each notification has
+    // to name that button, so every sequence compared through here pins its sender as well.
     std::vector<int> press_codes() const {
         std::vector<int> out;
-        for (int c : codes)
-            if (c != xbutton::code_focus && c != xbutton::code_unfocus) out.push_back(c);
+        for (const notification& n : presses()) {
+            CHECK(n.id == button_id);
+            CHECK(n.from == button);
+            out.push_back(n.code);
+        }
         return out;
     }
     LRESULT check() const { return SendMessageW(button, BM_GETCHECK, 0, 0); }
@@ -211,8 +247,9 @@
     CHECK(volume_scale::wheel_position(50, 60) == 45);    // half a notch
 }
 
-// In the expected lists 2 is the press, 3 the release and 0 the click. doctest runs the case again
-// for each subcase, so every sequence starts with a new button.
+// In the expected lists 2 is the press, 3 the release and 0 the click; 6 is the focus gained and 7
+// the focus lost. Lists of whole notifications give the code, the id and the button. doctest runs
+// the case again for each subcase, so every sequence starts with a new button.
 TEST_CASE("XButton press sequences") {
     SUBCASE("a press released over the button: 2, then 3, then the posted click") {
         button_fixture f(0);
@@ -272,19 +309,77 @@
         volume_controls_pump();
         CHECK(plain.press_codes().empty());
         CHECK(plain.check() == 1);
+
+        // A check box beside it, checked by message in the same way, still takes the press. The
+        // notifications name the check box, and the plain button keeps its check.
+        const HWND check_box = plain.add_neighbour(BS_CHECKBOX);
+        REQUIRE(check_box != nullptr);
+        SendMessageW(check_box, BM_SETCHECK, 1, 0);
+        SetFocus(check_box);
+        SendMessageW(check_box, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageW(check_box, WM_KEYUP, VK_SPACE, 0);
+        volume_controls_pump();
+        const std::vector<notification> from_check_box = {
+            {2, button_fixture::neighbour_id, check_box},
+            {3, button_fixture::neighbour_id, check_box},
+            {0, button_fixture::neighbour_id, check_box},
+        };
+        CHECK(plain.presses() == from_check_box);
+        CHECK(SendMessageW(check_box, BM_GETCHECK, 0, 0) == 0);
+        CHECK(plain.check() == 1);
     }
     SUBCASE("losing the focus while pressed releases: 7 then 3") {
         button_fixture f(0);
         SendMessageW(f.button, WM_LBUTTONDOWN, MK_LBUTTON, button_fixture::inside());
         // Drops the codes of the press and of the focus gained with it, so only the effects of
         // losing the focus remain.
-        f.codes.clear();
+        f.seen.clear();
         SetFocus(f.other);
         SendMessageW(f.button, WM_LBUTTONUP, 0, button_fixture::inside());
         volume_controls_pump();
-        // Looks at codes and not press_codes, because the focus code 7 and its place before the
+        // Looks at seen and not press_codes, because the focus code 7 and its place before the
         // release are the point here. The later button-up adds nothing.
-        CHECK(f.codes == std::vector<int>{7, 3});
+        const std::vector<notification> expected = {
+            {7, button_fixture::button_id, f.button},
+            {3, button_fixture::button_id, f.button},
+        };
+        CHECK(f.seen == expected);
+    }
+    SUBCASE("two buttons on one parent: each notification names the button it comes from") {
+        button_fixture f(0);
+        const HWND second = f.add_neighbour(0);
+        REQUIRE(second != nullptr);
+        SendMessageW(f.button, WM_LBUTTONDOWN, MK_LBUTTON, button_fixture::inside());
+        SendMessageW(f.button, WM_LBUTTONUP, 0, button_fixture::inside());
+        SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, button_fixture::inside());
+        SendMessageW(second, WM_LBUTTONUP, 0, button_fixture::inside());
+        std::vector<notification> expected = {
+            {2, button_fixture::button_id, f.button},
+            {3, button_fixture::button_id, f.button},
+            {2, button_fixture::neighbour_id, second},
+            {3, button_fixture::neighbour_id, second},
+        };
+        CHECK(f.presses() == expected);
+        // Both clicks were waiting in the queue together. They arrive in the order of the presses,
+        // each still with its own sender.
+        volume_controls_pump();
+        expected.push_back({0, button_fixture::button_id, f.button});
+        expected.push_back({0, button_fixture::neighbour_id, second});
+        CHECK(f.presses() == expected);
+    }
+    SUBCASE("the focus moving between two buttons: 7 from the one that loses it, 6 from the other") {
+        button_fixture f(0);
+        const HWND second = f.add_neighbour(0);
+        REQUIRE(second != nullptr);
+        SetFocus(f.button);
+        f.seen.clear();
+        SetFocus(second);
+        // Neither button is pressed, so no release comes with the lost focus.
+        const std::vector<notification> expected = {
+            {7, button_fixture::button_id, f.button},
+            {6, button_fixture::neighbour_id, second},
+        };
+        CHECK(f.seen == expected);
     }
 }
 
